The network audio screenshot program always waits a fixed 600 ms for the simulated frame to answer and the window to draw. On a slow machine that can be too short, and a picture then lacks the newest state. The only remedy today is to change the source and rebuild.

Let the person running it give the wait in milliseconds as an optional second argument after the folder, from 1 to 10000. Without it, the wait stays 600 ms. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before the simulated frame is started.

Settle is the one place where this program gives the frame time to answer and the window time to draw, and it does so with QTest::qWait(600). Its own comment admits the weakness: the wait is not tied to any condition, so a slow frame can leave a picture without the newest state. The program cannot notice this, because Save only checks that the PNG could be written. A stale picture would therefore still come with a printed path and a success code.

The operator has no way to respond to that. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. Someone on a loaded build machine who sees an incomplete list in a picture has to change the 600 and rebuild, although the right value depends on the machine and not on the code. That makes the wait a natural command-line argument.

The comment also suggests another route, which is to wait on a condition. The session does keep the outcome of its requests, so Settle could wait until none is outstanding. But an answered request does not prove that the window has repainted, and an answer may set off further requests, so some extra time would probably still be needed. It would also change the timing of every ordinary run. An optional wait solves the practical problem and leaves the default behaviour alone, and a condition can still be added later.

For passing the value, I prefer a variable in the anonymous namespace, settleMs, which starts at 600 and is set at most once in main before anything is rendered. Giving Settle a parameter would make every call in main repeat the same value, although the wait never differs between calls within a run. The program is a single small executable, so a file-local variable that is written once carries little risk. Settle keeps its signature, and its comment needs to say where the time comes from and that it is still not a condition.

The value needs bounds. Zero or a negative number gives the frame no real time, so the lowest accepted wait is 1. For the upper end I take 10000, because RequestOutcomes by default gives up on a request after 10000 ms, and waiting longer than that is unlikely to show anything newer. It also catches a slip such as an extra digit, which would otherwise look like a hang, since the wait applies to every Settle call. Values below 600 stay allowed, because a fast machine may manage with less and the person asking has chosen it deliberately.

Parsing goes through QString::toInt with its ok flag, as QString is already used here. With the arguments docs/screenshots and 1500, the present code finds argc equal to 3, prints the usage line and returns 2. With the new code, settleMs becomes 1500 and each Settle call waits that long. With 600ms as the second argument, toInt reports failure because of the trailing letters, so the program names the accepted range and the rejected text and returns 2. The same happens for 0 and for 10001. With the folder alone, argc is 2, the parsing is skipped and the wait remains 600.

The check belongs before the ScreenshotRig is constructed, so a mistyped wait costs nothing and starts no simulated frame. QString conversion needs no QApplication, so parsing that early is safe. A bad wait is a usage error, so it shares exit code 2 and the comment above main should say so. The usage text and the comment at the top of the file also have to mention the optional argument, or nobody will find it.

A test could run the program with the waits 0, 10001 and 600ms and expect exit code 2 and the range message on stderr each time, which is quick because no frame is involved. The bounds 1 and 10000 should be accepted, but pinning down 10000 through a full run would be slow, so I would cover a moderate value such as 1500 and the run without a wait instead. Calls that pass only the folder behave as they do now, so a script that makes the README pictures that way needs no change.

@@ -1,6 +1,9 @@
 // Renders the PPM, manual IP routing and automatic IP routing windows connected to the simulated
 // K5A "STUDIO-A", with a few streams, flows and routes made first, into PNGs for the README:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/velmar-screenshot-netaudio docs/screenshots
+// A second argument gives the milliseconds to wait for the frame before each step that needs its
+// answer (600 without it), for a machine too slow for the default:
+//   ... build/bin/velmar-screenshot-netaudio docs/screenshots 1500
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "cli/HeadlessConsole.h"
 #include "features/networkaudio/core/NetworkAudioUnit.h"
@@ -21,11 +25,27 @@
 
 using namespace velmar;
 
+// The longest wait the command line may ask for: as long as RequestOutcomes waits for an answer by
+// default.
+constexpr int kLongestSettleMs = 10000;
+
+// How long Settle waits; main sets it once, before the first picture, when the command line says so.
+int settleMs = 600;
+
+// The wait in `text`, or nothing when it is not a whole number from 1 to kLongestSettleMs.
+std::optional<int> ParseSettleMs(const char* text) {
+    bool ok = false;
+    const int wait = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || wait < 1 || wait > kLongestSettleMs)
+        return std::nullopt;
+    return wait;
+}
+
 // Lets the frame answer and the window draw.
 void Settle() {
-    // A fixed 600 ms wait, not a condition, so a slow frame can leave a picture without the newest
-    // state.
-    QTest::qWait(600);
+    // A wait of settleMs, not a condition, so a frame slower than that can leave a picture without
+    // the newest state.
+    QTest::qWait(settleMs);
 }
 
 // The window is shown and events are processed before grab so it is laid out and drawn. The path
@@ -44,12 +64,21 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means no connection or an unwritable file, and 0 means all
-// three PNGs were written.
+// Exit code 2 means wrong usage (a wait that is refused included), 1 means no connection or an
+// unwritable file, and 0 means all three PNGs were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmar-screenshot-netaudio <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmar-screenshot-netaudio <folder> [<wait in ms>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const std::optional<int> wait = ParseSettleMs(argv[2]);
+        if (!wait) {
+            std::fprintf(stderr, "velmar-screenshot-netaudio: the wait must be 1 to %d ms, not \"%s\"\n",
+                         kLongestSettleMs, argv[2]);
+            return 2;
+        }
+        settleMs = *wait;
     }
     test::ScreenshotRig rig;
     Session& session = rig.GetSession();
